The town benchmark reports only totals: wall time per simulated second and the multiple of real time. A few long stalls among many quick frames give the same figures as a steady pace, yet a player would notice the stalls. Report how the frame times are spread as well: the median, the 99th percentile, the worst, and the share of frames that take longer than a sixtieth of a second. Keep the existing counters.

The measured loop reads the clock once before the first `run_frame` and once after the last, and adds the difference to `wall`. Both speed counters come from that sum: `wall_ms_per_simulated_s` and `times_real_time` are ratios of `wall` and `simulated`. The length of each frame is never recorded, so a stall is averaged away over the 20 simulated seconds. For a crowded town that matters, because the crowd's steering or a burst of path requests probably lands in particular frames instead of spreading evenly.

Suppose a walk has 1200 frames. In one run every frame takes 5 ms; in another, 1176 frames take 4 ms and 24 take 54 ms. Both add up to 6 seconds of wall time, so the present code gives 300 ms per simulated second and about 3.33 times real time for each. With frame times kept, the first run gives 5 ms for the median, the 99th percentile and the worst frame, with no late frames. The second gives a median of 4 ms, a 99th percentile and worst frame of 54 ms, and 2 percent late frames.

I read the clock after each `run_frame` and use that reading both as the end of this frame and as the start of the next. The frame times then cover the whole interval without gaps, and `wall` is still the distance from the first reading to the last, so the two existing ratios keep their meaning. Timing each frame with its own pair of readings would double the clock calls and leave the time between frames out. The remaining cost is one clock reading and one `push_back` per frame, which is tiny beside a frame of this town. I reserve room for 20 seconds at 60 frames each, plus one, before the clock starts, so that growing the vector does not show up as a slow frame.

The frames of all iterations go into one list, which is sorted once after the benchmark loop. Tracking only a maximum would be simpler, but a single hiccup of the operating system can set it; the median and the 99th percentile show whether the slowness is typical, occasional or a lone outlier. The budget for a late frame is 1/60 s because that is the step the loop simulates. A frame of exactly that length counts as on time, since `upper_bound` finds the first element strictly greater. An empty list gives 0 for all four figures, in line with how the existing ratios guard against a zero divisor.

The counters are additions, so anything that reads the present ones by name still finds them, and the benchmark's name does not change. The comment at the top promises only wall time per simulated second, so it has to mention the frame times too. There is no sensible fixed expectation for the times themselves, as they depend on the machine. What a check can pin down is the ordering, median no greater than the 99th percentile and that no greater than the worst, and a late share between 0 and 100.

@@ -1,9 +1,11 @@
 // Level 7's town crowded: 200 pedestrians wandering its node graph and 30 cars going round its
 // main road, stopping for them, through the storm, with the street lights and the player walking
-// up the street, as wall time per simulated second.
+// up the street, as wall time per simulated second and as the spread of its frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/world.h"
@@ -84,8 +86,16 @@
   }
 }
 
+// The frame time that stands `share` (0 to 1) of the way up the list, which is sorted from the
+// quickest frame to the slowest; 0 without frames.
+double frame_time_at(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_TownCrowd(benchmark::State& state) {
   double wall = 0, simulated = 0;
+  std::vector<double> frames;  // wall seconds of each frame, of all iterations together
   int agents = 0, cars = 0;
   for (auto _ : state) {
     std::vector<std::string> errors;
@@ -98,13 +108,29 @@
     fill_the_road(world);
     world.system<InputSystem>()->queue(InputAction::hold("Vertical", 1, kSimulated));
     const double from = world.time().real_time;
-    auto begin = std::chrono::steady_clock::now();
-    while (world.time().real_time - from < kSimulated) world.run_frame(1.0f / 60);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Room for the whole walk now, so that no frame is charged for growing the list.
+    frames.reserve(frames.size() + static_cast<std::size_t>(kSimulated * 60) + 1);
+    const auto begin = std::chrono::steady_clock::now();
+    auto frame_begin = begin;
+    while (world.time().real_time - from < kSimulated) {
+      world.run_frame(1.0f / 60);
+      const auto frame_end = std::chrono::steady_clock::now();
+      frames.push_back(std::chrono::duration<double>(frame_end - frame_begin).count());
+      frame_begin = frame_end;
+    }
+    wall += std::chrono::duration<double>(frame_begin - begin).count();
     simulated += world.time().real_time - from;
     agents = world.system<NavigationSystem>()->agent_count();
     cars = static_cast<int>(world.find_components<game::hoMove>().size());
   }
+  std::sort(frames.begin(), frames.end());
+  // Late: longer than the sixtieth of a second the frame simulates.
+  const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), 1.0 / 60);
+  state.counters["frame_ms_median"] = 1000 * frame_time_at(frames, 0.5);
+  state.counters["frame_ms_p99"] = 1000 * frame_time_at(frames, 0.99);
+  state.counters["frame_ms_worst"] = 1000 * frame_time_at(frames, 1);
+  state.counters["late_frames_percent"] =
+      frames.empty() ? 0 : 100 * static_cast<double>(late) / static_cast<double>(frames.size());
   state.counters["agents"] = agents;
   state.counters["cars"] = cars;
   state.counters["wall_ms_per_simulated_s"] = simulated > 0 ? 1000 * wall / simulated : 0;
